AddUniqueName can produce a sheet name that breaks the rules MakeValidSheetName applies. A long prefix gives a name of more than 31 characters, and a prefix containing / \ ? [ ] * or : keeps those characters in the result. Names generated by AddUniqueName should have at most 31 characters, with the number kept whole and the prefix shortened to make room, and should use the same replacement characters as MakeValidSheetName. Prefixes that already fit and contain no such character must give the same names as today, and the results of MakeValidSheetName must not change.

AddUniqueName builds each candidate as prefix + Convert::ToString(n++), starting from the name count + 1, and stops at the first one that names_ does not contain. The only test a candidate has to pass is that it is free. Its length and its characters are whatever the prefix brings along. MakeValidSheetName, directly below it, knows both rules: it cuts the text to 31 characters, turns / \ ? [ ] * into an underscore and turns a colon into a full stop. So the class has a definition of an acceptable name, and the one method that invents names does not follow it.

The two paths into the table therefore disagree. WorkbookGlobals.cpp passes a new name through MakeValidSheetName before it calls Rename, so a renamed sheet follows the rules. BoundSheetList.cpp takes the string returned by AddUniqueName as the name of the new sheet, and that string probably goes into the bound-sheet record as it is. A spreadsheet program that opens the file is then likely to object to a name of 32 characters or one with a slash in it.

Take a table with two names and the 31-character prefix "Consolidated quarterly figures ", which ends in a space. The present loop starts at 3 and returns "Consolidated quarterly figures 3", which has 32 characters. With the new code the number takes one character, the prefix keeps its first 30, and the result is "Consolidated quarterly figures3" with exactly 31. For the prefix "Q1/Q2 " and the same table, the present result is "Q1/Q2 3", while the new one is "Q1_Q2 3".

The obvious shortcut is to call MakeValidSheetName on the finished candidate, but that is wrong for the very case I want to fix. It keeps the first 31 characters, so with a 31-character prefix it removes the number. Every candidate then becomes the same text, and if that text is already in names_, the loop never ends. The number has to survive whole, because it is the only part that differs from one candidate to the next. The prefix must be what gives way.

Calling MakeValidSheetName on the prefix alone does not work either. It still allows 31 characters before the digits are appended. It also applies two rules that concern a complete name: empty text becomes a single space, and a final apostrophe becomes an underscore. An empty prefix gives "3" today for a table of two names, and it would turn into " 3". An apostrophe at the end of a prefix is not at the end of the generated name, because digits follow it, so there is no reason to replace it.

I therefore separate the part that both methods share. ReplaceForbiddenChars cuts a text to MaxSheetNameLength and maps each character through ValidSheetNameChar. MakeValidSheetName calls it and then applies its own handling of empty text and of the final apostrophe, exactly as before. The mapping is the same as in the present loop. The two replacement characters are not themselves in the forbidden set, so replacing the two consecutive if statements with one switch cannot change a result.

NumberedSheetName does the joining. It converts the number first, keeps as much of the stem as fits in 31 minus the digit count, and appends the digits. The cut has to be made for each candidate and not once before the loop, because the digit count can grow during the search. A 30-character stem fits whole in front of 9, but only 29 of its characters fit in front of 10. A positive std::int64_t has at most 19 digits, so the subtraction cannot go below zero. I use platform::LeftChars for the cut because it keeps one code unit fewer when the limit would split a surrogate pair, so such a name can end up with 30 code units, which is fine.

Shortening can make two different numbers give the same text when the stem itself contains digits near its end. That is harmless for uniqueness, since each candidate is still looked up in names_ before it is accepted. The loop also still ends: numbers with the same digit count share the same cut stem and so give different names, and the table holds a finite number of names. The string that was looked up is also the one passed to Add and returned, so the caller gets the name that is in the table.

For a prefix such as "Sheet" nothing changes. The stem equals the prefix, the first number is still the name count + 1, and two existing sheets still lead to "Sheet3" when it is free. Only a prefix that is too long for its number, or that contains one of the replaced characters, gives a different name. The declaration's comment in the header, which describes the result as the prefix plus a number, should mention the limit in a follow-up.

Tests should pin the two examples above, together with an occupied shortened name: when "Consolidated quarterly figures3" is already one of the two names, the result has to be "Consolidated quarterly figures4". A step from 9 to 10 with a 30-character prefix covers the per-candidate cut, and an empty prefix should still give the bare number. A surrogate pair across the cut is worth one case too. The existing MakeValidSheetName cases cover the shared replacement and should pass untouched.

@@ -2,9 +2,14 @@
  * Maps sheet names to sheet positions in a case-insensitive table and keeps those positions in
  * step with the bound-sheet records as sheets are added, deleted or renamed. Add and Rename reject
  * a name that is already present before anything changes. FixSheetPos walks the records from a
- * given index on and shifts the positions of their names by a delta.
+ * given index on and shifts the positions of their names by a delta. MakeValidSheetName and
+ * AddUniqueName share one length limit and one set of replaced characters, so a generated name
+ * follows the same rules as a cleaned one.
  */
 #include "Source/XlsAdapter/Model/SheetNameList.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Source/Core/Convert.h"
 #include "Source/Core/VvMessages.h"
@@ -13,6 +18,47 @@
 #include "platform/Text.h"
 
 namespace vv {
+
+namespace {
+
+// The longest sheet name, in UTF-16 code units.
+constexpr std::size_t MaxSheetNameLength = 31;
+
+// The character a sheet name has in place of c; c itself when it is allowed.
+char16_t ValidSheetNameChar(char16_t c) {
+  switch (c) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'[':
+    case u']':
+    case u'*':
+      return u'_';
+    case u':':
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// The start of the text, up to the longest sheet name, without forbidden characters. Each one is
+// swapped for one allowed character, so the replacement never lengthens the text.
+std::u16string ReplaceForbiddenChars(std::u16string_view text) {
+  std::u16string name(platform::LeftChars(text, MaxSheetNameLength));
+  for (char16_t& c : name) c = ValidSheetNameChar(c);
+  return name;
+}
+
+// stem + number. The number is always kept whole; the stem loses its last characters when both
+// together would be too long.
+std::u16string NumberedSheetName(std::u16string_view stem, std::int64_t number) {
+  const std::u16string digits = Convert::ToString(number);
+  std::u16string name(platform::LeftChars(stem, MaxSheetNameLength - digits.size()));
+  name += digits;
+  return name;
+}
+
+}  // namespace
 
 void TSheetNameList::Add(const TBoundSheetRecordList* boundSheets, std::int32_t firstIndex,
                          const std::u16string& name, std::int32_t position) {
@@ -30,22 +76,20 @@
   // Counting starts at the name count + 1: with "Sheet1" and "Sheet2" present and prefix "Sheet",
   // the first candidate is "Sheet3"; each taken candidate moves on to the next number.
   std::int64_t n = names_.Count() + 1;
+  // MakeValidSheetName does not fit here: on a candidate it could cut off the number, and on the
+  // prefix it would turn an empty text into a blank.
+  const std::u16string stem = ReplaceForbiddenChars(prefix);
   std::u16string candidate;
   do {
-    candidate = prefix + Convert::ToString(n++);
+    // The stem is cut anew for each number, as a number with more digits leaves it less room.
+    candidate = NumberedSheetName(stem, n++);
   } while (names_.ContainsKey(candidate));
   Add(boundSheets, firstIndex, candidate, position);
   return candidate;
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view text) {
-  std::u16string name(platform::LeftChars(text, 31));
-  for (char16_t& c : name) {
-    // Each forbidden character is swapped for one allowed character, so the length stays at 31
-    // characters or fewer.
-    if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*') c = u'_';
-    if (c == u':') c = u'.';
-  }
+  std::u16string name = ReplaceForbiddenChars(text);
   if (name.empty()) return u" ";
   // Only the last character is checked; an apostrophe anywhere else is kept.
   if (name.back() == u'\'') name.back() = u'_';
